The edit box ignores Ctrl. Ctrl with an arrow, Backspace or Delete acts on one character, and there is no shortcut to select all, cut, copy or paste, so correcting longer text is slow.

Ctrl+Left and Ctrl+Right should move by words, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should erase by words when nothing is selected. Ctrl+A, C, X and V should select all, copy, cut and paste between the program's edit boxes, and count as used keys. Pasted text must obey the filter and the capacity. Password fields must not reveal word boundaries or be copied or cut. AltGr must keep typing characters.

MsgChar looks the scancode up in kKeys and calls the matching action with one piece of modifier information, which is whether KB_SHIFT_FLAG is set. Ctrl is never read there. Ctrl+Left therefore reaches MoveLeft exactly as a plain Left does and calls MoveBy(-1, shift). DeleteForward and DeleteBackward each erase one character. A letter such as KEY_C has no row in the table, so MsgChar answers false for it and the box does nothing with it beyond scrolling to the cursor, redrawing and reporting it.

The arrows and the two delete keys already have the right actions and only need a different distance. I keep their rows in kKeys and let the actions themselves ask whether Ctrl is held. The four letters are different, because they mean something only together with Ctrl. They get a table of their own whose rows are acted on only then, so a plain KEY_A still runs no action.

The class declaration lives in the header, and I want this change to stay within the implementation. That rules out new member functions for the KeyAction table. The letter shortcuts are therefore captureless lambdas inside MsgChar, where they may use the private members of the box they receive. Whatever needs no access to the box, such as decoding the text and finding words, becomes a plain function in the anonymous namespace.

On some keyboards AltGr arrives as Ctrl and Alt together, and AltGr with A or C types a letter in some layouts. A bare test of KB_CTRL_FLAG would turn such a letter into a shortcut. IsCtrlHeld therefore demands Ctrl without Alt, and with both flags set the keys behave as they do today.

For words I sort characters into three kinds: spaces, word characters and other marks. A stop is the start of the text, its end, or any place where a run of non-space characters of one kind begins. In "ab, cd" the stops are 0, 2, 4 and 6. Ctrl+Left from 6 goes to 4, then 2, then 0, where the present lines go from 6 to 5. iswalnum depends on the C locale, so every character beyond ASCII that is not a space counts as a word character. An accented letter then does not split a word.

A password field shows asterisks, and a cursor that stopped at word starts would tell where the hidden words begin. With kFilterPassword set, the only stops are the start and the end of the text. Ctrl+Left there goes straight to 0, and Ctrl+Backspace erases everything before the cursor.

MoveBy cannot simply be given a longer step, because its choice of range assumes steps of one. Take "one two three" with the selection 5..7 and the cursor at 7. Ctrl+Shift+Left leads to 4, so the step is -3. The present test, selStart <= cursor after the move, asks whether 5 <= 4 and picks the range 4..7. The end that should stay is 5, so the right answer is 4..5.

The new lines decide which end moves from the position of the cursor before the step, and then order the staying end and the new cursor with min and max. In the example, 5 < 7 says that the later end moves, 5 stays, and the range becomes 4..5. For a step of one the results do not change. The selection 2..5 still becomes 2..4 with Shift+Left from 5, and 1..5 with Shift+Left from 2. At the first or last stop the step is 0, which leaves the cursor and an existing selection where they are when Shift is held.

The clipboard is one list of characters that all edit boxes of the program share. It does not reach other programs. I store code points rather than bytes, because the text format can be switched at run time and bytes copied under one format could be damaged text under another. Each code point passes Filter when it is pasted, and Filter already refuses what the current format cannot hold.

The obvious way to paste would be to send every character through MsgUChar, but that judges room before it erases the selection. With "hello" in a box of capacity 5, all of it selected and "world" on the clipboard, the w would only erase the selection and the result would be "orld". It would also tell the parent MSG_UCHAR once per character, although one key was pressed. Pasting in one step erases first, finds room for 5 characters and gives "world".

Pasting collects the accepted characters before it touches anything. If the filter refuses all of them, for example letters in a numeric field, the box keeps its text and its selection. If some pass, the refused ones are left out, and what exceeds the remaining room is cut at the end. Today Ctrl+V changes nothing in either case.

Copy and cut do nothing without a selection, and the clipboard then keeps what it had. They also do nothing in a password field, since pasting into an ordinary box would make the hidden text readable. Pasting into a password field is allowed. Ctrl+A puts the cursor at the end, so that a following Shift+Left shortens the selection from there. I avoid Select() for it, because that goes through MsgDClick, which does more than this key should.

Callers will notice that MsgChar now answers true for the four letters with Ctrl, even when there is nothing to copy. A shortcut of the surrounding dialog on the same key probably no longer fires while an edit box has the focus, which is what people expect of a text field. The parent still hears MSG_CHAR after the text has changed, as it does for Delete. The spin box asks Filter about each MSG_UCHAR, and a paste sends none, so it still has to be checked that it picks up a pasted value on the key message.

Tests should pin the stops in "ab, cd" in both directions, the range 4..5 from the MoveBy example, and word erasing with and without a selection. They should also cover a paste over a full selection at capacity 5, a paste that the filter refuses completely, and a password box that leaves the clipboard unchanged on copy and cut. A last case should set Ctrl and Alt together and expect that MsgChar does not use KEY_A and that Left moves by one character.

@@ -1,8 +1,10 @@
 /*
  * Holds one line of text in the current text format and edits it from typed characters, cursor
  * keys and mouse drags. Positions are character indices, and OffsetOf turns them into byte
- * offsets. Every key and character goes through Filter or the KeyAction table, changes cursor,
- * selStart and selEnd, and then calls ScrollToCursor and Redraw. ScrollToCursor measures with
+ * offsets. Every key and character goes through Filter, the KeyAction table or the shortcuts that
+ * MsgChar has for Ctrl, changes cursor, selStart and selEnd, and then calls ScrollToCursor and
+ * Redraw. With Ctrl the cursor keys move and erase by words, and letters select all, cut, copy and
+ * paste through a clipboard that all edit boxes share. ScrollToCursor measures with
  * DrawText on an empty bitmap to choose first, the leftmost visible character. Draw paints from
  * first, with ViewFrom splitting the visible glyphs at the selection edges. A mouse selection
  * keeps kFlagPressed set from press to release, and anchor holds the pressed position.
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <limits>
+#include <vector>
 
 #include "toolkit/base/input.h"
 #include "toolkit/base/text.h"
@@ -41,6 +44,10 @@
 
 constexpr std::size_t kLongestInteger = 64;  // bytes of its text
 
+// From here on every character that is no space belongs to a word: what iswalnum says of them
+// depends on the locale.
+constexpr int kFirstBeyondAscii = 0x80;
+
 constexpr int kTextLeft = 4;
 // The last glyph begins no further right than this from the right edge.
 constexpr int kTextRight = 10;
@@ -55,6 +62,62 @@
   // never yields an invalid character.
   const int converted = convert(ch);
   return uisok(converted) ? converted : ch;
+}
+
+// True while Ctrl is held without Alt. Both together may be AltGr, which types characters.
+bool IsCtrlHeld() { return (Shifts() & (KB_CTRL_FLAG | KB_ALT_FLAG)) == KB_CTRL_FLAG; }
+
+// The code points of a text in the current text format.
+std::vector<int> CharactersOf(const char* text) {
+  std::vector<int> characters;
+  while (const int ch = ugetxc(&text)) characters.push_back(ch);
+  return characters;
+}
+
+// What was cut or copied last, for all edit boxes of the program. Code points stay valid when the
+// text format changes between copying and pasting.
+std::vector<int>& Clipboard() {
+  static std::vector<int> characters;
+  return characters;
+}
+
+enum class CharacterKind { kSpace, kWord, kMark };
+
+CharacterKind KindOf(int ch) {
+  if (uisspace(ch)) return CharacterKind::kSpace;
+  const bool isWord =
+      ch >= kFirstBeyondAscii || ch == '_' || std::iswalnum(static_cast<std::wint_t>(ch));
+  return isWord ? CharacterKind::kWord : CharacterKind::kMark;
+}
+
+// The positions at which the cursor stops when it moves by words, in ascending order: both ends of
+// the text, and wherever a run of word characters or of marks begins. "ab, cd" gives 0, 2, 4 and 6.
+// A hidden text has only its ends, so that the cursor does not tell where its words begin.
+std::vector<int> WordStops(const char* text, bool isHidden) {
+  std::vector<int> stops{0};
+  CharacterKind before = CharacterKind::kSpace;
+  int index = 0;
+  for (const int character : CharactersOf(text)) {
+    const CharacterKind kind = KindOf(character);
+    const bool begins = kind != CharacterKind::kSpace && kind != before;
+    if (begins && index > 0 && !isHidden) stops.push_back(index);
+    before = kind;
+    ++index;
+  }
+  stops.push_back(index);
+  return stops;
+}
+
+// The nearest stop to the left of a position, or the position itself when there is none.
+int StopBefore(const std::vector<int>& stops, int from) {
+  const auto found = std::lower_bound(stops.begin(), stops.end(), from);
+  return found == stops.begin() ? from : *(found - 1);
+}
+
+// The same to the right.
+int StopBehind(const std::vector<int>& stops, int from) {
+  const auto found = std::upper_bound(stops.begin(), stops.end(), from);
+  return found == stops.end() ? from : *found;
 }
 
 }  // namespace
@@ -252,12 +315,57 @@
       {KEY_DEL, &EditBox::DeleteForward}, {KEY_BACKSPACE, &EditBox::DeleteBackward},
       {KEY_ENTER, &EditBox::Accept},
   };
+  // Puts the selection on the clipboard. False when there is none, or when the text shows as
+  // asterisks and must not become readable elsewhere; the clipboard then stays as it is.
+  static constexpr auto kCopy = [](const EditBox& box) {
+    if (!box.HasSelection() || box.HasFilter(kFilterPassword)) return false;
+    const std::string selected{box.Text() + box.OffsetOf(box.selStart),
+                               box.Text() + box.OffsetOf(box.selEnd)};
+    Clipboard() = CharactersOf(selected.c_str());
+    return true;
+  };
+  // What letters do while Ctrl is held; shift makes no difference to them.
+  static constexpr struct {
+    int scancode;
+    void (*act)(EditBox& box);
+  } kShortcuts[] = {
+      {KEY_A,
+       [](EditBox& box) {
+         // At the end of the text the cursor stands at an end of the selection.
+         box.cursor = box.Length();
+         box.SelectRange(0, box.cursor);
+       }},
+      {KEY_C, [](EditBox& box) { kCopy(box); }},
+      {KEY_X,
+       [](EditBox& box) {
+         if (kCopy(box)) box.EraseSelection();
+       }},
+      {KEY_V,
+       [](EditBox& box) {
+         std::vector<int> accepted;
+         for (const int character : Clipboard()) {
+           const int ch = box.Filter(character);
+           if (ch != kRefused) accepted.push_back(ch);
+         }
+         // Like a refused character, a paste of which nothing may be typed leaves the selection.
+         if (accepted.empty()) return;
+         box.EraseSelection();
+         // Unlike in MsgUChar, what the selection took up counts as room.
+         const auto room = static_cast<std::size_t>(std::max(0, box.maxLength - box.Length()));
+         if (accepted.size() > room) accepted.resize(room);
+         for (const int ch : accepted) box.Insert(ch);
+       }},
+  };
   // The scancode sits above the low 8 bits of the code.
   const int scancode = code >> 8;
-  const auto row = std::find_if(std::begin(kKeys), std::end(kKeys),
-                                [scancode](const auto& key) { return key.scancode == scancode; });
-  const bool isUsed = row != std::end(kKeys);
-  if (isUsed) (this->*row->action)((Shifts() & KB_SHIFT_FLAG) != 0);
+  const auto isPressed = [scancode](const auto& key) { return key.scancode == scancode; };
+  const auto row = std::find_if(std::begin(kKeys), std::end(kKeys), isPressed);
+  const auto shortcut = std::find_if(std::begin(kShortcuts), std::end(kShortcuts), isPressed);
+  const bool isKey = row != std::end(kKeys);
+  const bool isShortcut = shortcut != std::end(kShortcuts) && IsCtrlHeld();
+  const bool isUsed = isKey || isShortcut;
+  if (isKey) (this->*row->action)((Shifts() & KB_SHIFT_FLAG) != 0);
+  if (isShortcut) shortcut->act(*this);
   // Accept has already cleared the selection. The MSG_ACTIVATE handler may destroy the box, so
   // after that nothing of it is touched.
   if (scancode == KEY_ENTER) {
@@ -278,19 +386,29 @@
   if (target >= 0 && target <= Length()) {
     // Without a selection both ends start at the cursor, so the first shifted move opens one.
     if (!Selected()) selStart = selEnd = cursor;
+    // Tells whether the cursor stands at the selection's end. With the selection 2..5, shift+left
+    // from 5 gives cursor 4 and range 2..4, and from 2 gives cursor 1 and range 1..5. A step over a
+    // word may pass the end that stays: from 5 to 0 gives the range 0..2. Reaching that end leaves
+    // an empty range, which SelectRange turns into no selection.
+    const bool movesEnd = step < 0 ? selStart < cursor : selEnd <= cursor;
+    const int staying = movesEnd ? selStart : selEnd;
     cursor = target;
-    // Tells whether the cursor stood at the selection's end. With the selection 2..5, shift+left
-    // from 5 gives cursor 4 and range 2..4, and from 2 gives cursor 1 and range 1..5. Reaching the
-    // other end leaves an empty range, which SelectRange turns into no selection.
-    const bool movesEnd = step < 0 ? selStart <= cursor : selEnd < cursor;
-    if (shift) SelectRange(movesEnd ? selStart : cursor, movesEnd ? cursor : selEnd);
+    if (shift) SelectRange(std::min(staying, cursor), std::max(staying, cursor));
   }
   // Only the flag is cleared; selStart and selEnd keep their values.
   if (!shift) Widget::Deselect();
 }
 
-void EditBox::MoveLeft(bool shift) { MoveBy(-1, shift); }
-void EditBox::MoveRight(bool shift) { MoveBy(1, shift); }
+// With Ctrl the arrows go to the next stop of WordStops; at the last one the step is 0.
+void EditBox::MoveLeft(bool shift) {
+  const auto stops = WordStops(Text(), HasFilter(kFilterPassword));
+  MoveBy(IsCtrlHeld() ? StopBefore(stops, cursor) - cursor : -1, shift);
+}
+
+void EditBox::MoveRight(bool shift) {
+  const auto stops = WordStops(Text(), HasFilter(kFilterPassword));
+  MoveBy(IsCtrlHeld() ? StopBehind(stops, cursor) - cursor : 1, shift);
+}
 
 void EditBox::MoveHome(bool shift) {
   // With shift the selection runs from 0 to where it began, or to the cursor when nothing was
@@ -313,6 +431,8 @@
 void EditBox::DeleteForward(bool) {
   if (HasSelection())
     EraseSelection();
+  else if (IsCtrlHeld())
+    Erase(cursor, StopBehind(WordStops(Text(), HasFilter(kFilterPassword)), cursor));
   else
     Erase(cursor, cursor + 1);
 }
@@ -321,8 +441,9 @@
   if (HasSelection()) {
     EraseSelection();
   } else if (cursor >= 1) {
-    --cursor;
-    Erase(cursor, cursor + 1);
+    const int end = cursor;
+    cursor = IsCtrlHeld() ? StopBefore(WordStops(Text(), HasFilter(kFilterPassword)), end) : end - 1;
+    Erase(cursor, end);
     // When the cursor reaches the first visible character the view jumps back to the start;
     // ScrollToCursor, which MsgChar calls next, moves it forward as needed.
     if (cursor <= first) first = 0;
